The status-value fuzz target is harder to read than it should be. The entry point builds the record block by hand among the calls it tests. The number 4 stands both for the input bytes that choose the call and for the record's version field. Before each set, the guarded settings are copied, although they have just been reset from the printer's fresh settings. Tidy this so that the entry point reads as the call it makes and the redundant copy goes. Existing inputs must keep their meaning, and the block sizes and the refused-set check must stay as they are.

The entry point does three jobs in one body. It reads the choices of a call from the first bytes of the input, it builds a value record in a heap block, and it makes the set or get and judges the result. The middle job is the noisiest: a malloc, a null test, a memset, a memcpy with a clamped length, a second memcpy for the version, and a free at the very end. None of that is specific to a set or a get, so I want it in a helper that states once what a record block is.

The literal 4 makes this part harder to follow. In the size test, in data + 4 and in both uses of size - 4 it means the input bytes that come before the record's bytes. In layout >= 4 it means the width of the version field at the start of the record. The two numbers are equal only by coincidence. I give the first meaning a named constant, kChoiceBytes, and write the second as sizeof version, which already bounds the memcpy on the same line. Both are still 4, so every input is accepted or rejected exactly as today.

The block itself must keep its properties, because they are what lets a sanitizer catch an overrun. It has exactly layout bytes, so the first byte past the record is outside the allocation. A layout of 0 still gets a block of 1 byte, so the callee receives a real pointer. A std::vector looks tempting here, but an empty vector may return a null data pointer, and the interface has a separate error for a missing record, so code with an empty layout would probably take a different path. I therefore keep malloc and put its result in a std::unique_ptr whose deleter calls free.

I also considered calloc, which would replace the malloc and memset pair. It would zero the single byte of an empty layout, which is left uninitialised now. A memory checker could report a read of that byte today and would stay silent after such a change. Keeping malloc followed by memset over layout bytes avoids that difference at the cost of one line. When the allocation fails, the helper returns an empty pointer and the entry point still returns 0.

The second simplification concerns the check after a refused set. Guarded copies the device-mode area and area 3 into a new vector. The set branch calls it before ApiSetStatusFrame, and calls it again if the result is -1. But the entry point has just copied s.printer.fresh over context->buffer. Between that copy and the set there is only the size lookup, which takes a code and a version but no context, and the building of the record in its own block. So the vector named before always holds bytes that fresh already has.

For that reason I compare the session's buffer with fresh directly after a refusal. SameGuardedAreas takes two settings buffers and runs memcmp over the device-mode area and over area 3. The model header already has the start of each area in kAreaBase, so the offsets come from there: kAreaBase[3] equals kDevmodeSize + kArea2Size, and kArea3Size is the rest up to kSettingsBufferSize. Area 2 stays outside the comparison, as it is outside Guarded, because the target makes no promise about it. The buffer pointer is still read from context after the call, as Guarded does now.

The saving is easy to state. The device-mode area has 1236 bytes and area 3 has 3580, so each set builds a vector of 4816 bytes, and a refused set builds a second one. With the new comparison an accepted set copies none of them, and a refused set only compares in place. Speed is a side benefit here. The main point is that the reader no longer has to wonder whether before could differ from the fresh settings. I also write kRefused instead of the bare -1, since status_terms.hpp is already included and defines it with that value.

Take a 12-byte input whose layout is 40 bytes and whose version is 2. Today size - 4 is 8, so 8 bytes go into the zeroed block, then the version overwrites the first 4 of them, which leaves 4 input bytes at offsets 4 to 7 and zeros from offset 8 to 39. MakeRecord receives a size of 8 and a layout of 40, std::min gives 8, and the block comes out byte for byte the same. With a 60-byte input, the 56 remaining bytes are cut to 40 both before and after.

Now take a refused set that leaves one byte of area 3 different, say at offset 6500 of the buffer, which is where kAreaBase[3] points. Today the two vectors differ, the message with the code is printed and the target traps. With the direct comparison, the second memcmp differs at its first byte, so the same message and the same trap follow. A difference at offset 1236, the first byte of area 2, is ignored in both versions.

Ownership by unique_ptr also removes the need to pair the final free with the allocation: the block is released on return whichever branch ran. The mapping from input bytes to calls does not move, so a saved corpus keeps its value. What is worth pinning down is that replaying such a corpus gives the same outcomes, with at least one refused set, one input shorter than its layout and one longer. The build needs the algorithm and memory headers for std::min and std::unique_ptr, and no other file is affected.

@@ -6,9 +6,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/model_types.hpp"
@@ -19,6 +21,26 @@
 #include "status/status_terms.hpp"
 
 namespace {
+
+// The input's bytes that choose the call; the record's bytes follow them.
+constexpr size_t kChoiceBytes = 4;
+
+struct FreeRecord {
+  void operator()(uint8_t *record) const { free(record); }
+};
+using Record = std::unique_ptr<uint8_t, FreeRecord>;
+
+// A value record in a block of exactly the layout's size (one byte for an
+// empty layout): the bytes given, cut to the layout or followed by zeros,
+// with the version in its first field. Null when there is no memory.
+Record MakeRecord(size_t layout, uint32_t version, const uint8_t *bytes, size_t size) {
+  Record record(static_cast<uint8_t *>(malloc(layout ? layout : 1)));
+  if (!record) return record;
+  std::memset(record.get(), 0, layout);
+  std::memcpy(record.get(), bytes, std::min(size, layout));
+  if (layout >= sizeof version) std::memcpy(record.get(), &version, sizeof version);
+  return record;
+}
 
 struct Session {
   melv::fuzz::FuzzPrinter printer;
@@ -41,12 +63,10 @@
   return s;
 }
 
-// The device-mode area and area 3 of the session's settings.
-std::vector<uint8_t> Guarded(const SettingsContext *context) {
-  const uint8_t *b = context->buffer;
-  std::vector<uint8_t> bytes(b, b + kDevmodeSize);
-  bytes.insert(bytes.end(), b + kDevmodeSize + kArea2Size, b + kSettingsBufferSize);
-  return bytes;
+// Whether two settings buffers agree in the device-mode area and area 3.
+bool SameGuardedAreas(const uint8_t *a, const uint8_t *b) {
+  const uint32_t area3 = kAreaBase[3];
+  return std::memcmp(a, b, kDevmodeSize) == 0 && std::memcmp(a + area3, b + area3, kArea3Size) == 0;
 }
 
 Session *gSession = nullptr;
@@ -64,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Session &s = *gSession;
-  if (size < 4) return 0;
+  if (size < kChoiceBytes) return 0;
   const uint32_t code = s.codes[data[0] % s.codes.size()];
   const bool isSet = data[1] & 1;
   const uint32_t mode = (data[1] >> 1) % 3;
@@ -73,22 +93,18 @@
   SettingsContext *context = ApiFindSession(s.handle)->context;
   std::memcpy(context->buffer, s.printer.fresh.data(), s.printer.fresh.size());
   const size_t layout = ApiStatusRecordSize(static_cast<StatusCode>(code), isSet ? version : requested);
-  auto *record = static_cast<uint8_t *>(malloc(layout ? layout : 1));
+  const Record record = MakeRecord(layout, version, data + kChoiceBytes, size - kChoiceBytes);
   if (!record) return 0;
-  std::memset(record, 0, layout);
-  std::memcpy(record, data + 4, size - 4 < layout ? size - 4 : layout);
-  if (layout >= 4) std::memcpy(record, &version, sizeof version);
   if (isSet) {
-    const std::vector<uint8_t> before = Guarded(context);
     uint8_t changed[kCodeSetBytes];
-    const int32_t result = ApiSetStatusFrame(s.handle, code, record, changed, mode);
-    if (result == -1 && Guarded(context) != before) {
+    const int32_t result = ApiSetStatusFrame(s.handle, code, record.get(), changed, mode);
+    // The settings before the call were the fresh ones, copied in above.
+    if (result == kRefused && !SameGuardedAreas(context->buffer, s.printer.fresh.data())) {
       fprintf(stderr, "code %u: a refused set changed the settings\n", code);
       __builtin_trap();
     }
   } else {
-    ApiGetStatusFrame(s.handle, code, record, requested);
+    ApiGetStatusFrame(s.handle, code, record.get(), requested);
   }
-  free(record);
   return 0;
 }
